PrintablePath should make a path fit for a log line, but it copies every byte above 0x7f as it stands. A name in an old single-byte encoding, or one cut off inside a character, therefore puts broken UTF-8 into the log, and the control characters U+0080 to U+009F go through as well. Show such bytes as \xNN, and keep other well-formed UTF-8 names readable. The two ResolveInside reasons that name the folder insert it raw; they should write it the same way. Which paths CheckRelativePath accepts, and its reason texts, must stay as they are.

PrintablePath looks at one byte at a time. It escapes a byte below 0x20 or equal to 0x7f and appends any other byte unchanged. The comment in the loop gives the reason: bytes above 0x7f are kept so that UTF-8 names stay readable. That goal is right, but the test assumes that a high byte is always part of a valid UTF-8 character. Nothing in the loop checks this.

File names often break that assumption. On Linux a name is just bytes, so an asset unpacked from an old archive can carry Latin-1 text. Take the eight-byte name made of "caf", the byte 0xE9 and ".png". The present loop returns those eight bytes unchanged, and the resulting log line is not valid UTF-8. A viewer may then show a replacement mark or refuse the text, and the reader can't tell which byte the name really holds.

The second gap is the range U+0080 to U+009F. These are control characters too, but UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F, so a byte test against 0x20 and 0x7f misses them. For "a", 0xC2, 0x85, "b" the present code returns the same four bytes. U+0085 means "next line", and some viewers break the line there, which is exactly what escaping 0x0a is meant to prevent.

Callers rely on this function for log lines. GDDBuilder logs PrintablePath(m_fullPath) when something can't be deleted, and GlTextureCache logs a missing texture's address the same way. Those are the moments when somebody needs the exact name, so the fix belongs inside PrintablePath, where callers benefit without being touched.

The cheapest fix would be to escape each byte above 0x7f. That makes the output pure ASCII, but it turns "é" into \xc3\xa9 and makes any non-English name unreadable, which the existing comment explicitly wants to avoid. Substituting U+FFFD for bad bytes would keep the log valid but lose the byte values. I prefer to decide per character: keep a well-formed character that is no control character, and write everything else as \xNN, the notation the function already uses.

That needs a small helper that returns the length of the well-formed character at the start of the text, or 0 if there is none. I want it to be strict, because a check of lead and continuation bytes alone accepts sequences that a UTF-8 reader rejects. So the lead byte must lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no convenient validator for this, and the function is short enough to read in one go.

When the helper returns 0, PrintablePath escapes a single byte and tries again at the next one. Skipping the whole length that the lead byte announces would be wrong: in the Latin-1 example, 0xE9 announces three bytes, and the skip would swallow ".p". Moving on by one byte gives the text caf\xe9.png, in which the extension survives. A name that ends in 0xE2 0x82, the first two bytes of a three-byte character, ends in \xe2\x82, because 0x82 can't start a character either. The four-byte example becomes a\xc2\x85b, with both bytes of U+0085 escaped. A correct "é", the bytes 0xC3 0xA9, is kept as before.

The ASCII control test currently stands in both CheckRelativePath and PrintablePath. Since PrintablePath now needs it inside a wider test, I move it into one helper that takes an unsigned char, and the remark about signed char moves with it. CheckRelativePath calls that helper and nothing stricter. It would be tempting to refuse malformed UTF-8 there as well, but a Latin-1 file that loads today would then stop loading. This work is about how names are shown, so the accepted paths and the reason text "the path contains a control character" stay the same.

ResolveInside builds two reasons from root.string(): one when the folder can't be reached and one when the path leads outside it. Both insert the folder raw, although such reasons end up in log lines; GDDBuilder, for instance, passes an error string straight to its logger next to a name that went through PrintablePath. I therefore pass the folder through PrintablePath in both places. For a folder with a plain ASCII name, or a well-formed UTF-8 one without control characters, the two reasons read exactly as before. The system's message from ec.message() is not a path, so I leave it alone.

A caller might run PrintablePath over a reason that already contains an escaped folder. That does no harm: the escapes consist of a backslash, an "x" and two hex digits, all printable ASCII, and a backslash is not escaped itself. The second pass returns the text unchanged. The price is that a name containing the literal text \x0a looks like an escaped line break, which is already so today, and I don't want to change how ordinary backslashes are printed.

One point still has to be checked on Windows, where path::string() gives the narrow native encoding, which need not be UTF-8. A folder with accented letters would then probably show up as \xNN in these two reasons. I accept that, since the raw bytes would be just as malformed in a UTF-8 log, and the escaped form at least tells the reader which bytes they are.

Tests should pin the examples above: the lone 0xE9 followed by ".png", the cut-off 0xE2 0x82, U+0085, and a plain "é" that stays as it is. U+00A0, encoded as 0xC2 0xA0, is worth a case because it is the first character after the control range and must be kept. 0xC0 0xAF and 0xED 0xA0 0x80 cover an overlong form and a surrogate, and both should come out fully escaped. A final case should check that CheckRelativePath still returns an empty reason for the Latin-1 name, so that display and acceptance stay separate.

@@ -2,7 +2,8 @@
  * Decides whether a relative path may be used below a folder, in two stages. CheckRelativePath
  * judges the text alone; ResolveInside runs it first, then resolves links in both folder and path
  * and compares the results part by part. Failures come back as reason strings, and nothing is
- * logged here.
+ * logged here. PrintablePath prepares a path for such a reason or for a log line: well-formed
+ * UTF-8 stays readable, while control characters and stray bytes are escaped.
  */
 #include "engine/assets/AssetPath.h"
 
@@ -10,13 +11,57 @@
 
 namespace engine {
 
+namespace {
+
+// True for an ASCII control character. The parameter is unsigned because plain char may be signed:
+// the UTF-8 byte 0xC3 would read as -61 and be taken for a control character.
+bool IsControlByte(unsigned char u) {
+    return u < 0x20 || u == 0x7f;
+}
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when the
+// bytes there are not well-formed UTF-8.
+size_t Utf8Length(std::string_view text) {
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// True when the well-formed UTF-8 `character` is a control character. U+0080 to U+009F are encoded
+// as 0xC2 and a byte from 0x80 to 0x9F.
+bool IsControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return IsControlByte(first);
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+void AppendEscaped(std::string& out, unsigned char u) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\x";
+    out += hex[u >> 4];
+    out += hex[u & 15];
+}
+
+}  // namespace
+
 std::string CheckRelativePath(std::string_view relative) {
     if (relative.empty()) return "the path is empty";
     for (char c : relative) {
-        // Plain char may be signed: the UTF-8 byte 0xC3 would read as -61 and be taken for a
-        // control character.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return "the path contains a control character";
+        if (IsControlByte(static_cast<unsigned char>(c))) return "the path contains a control character";
         if (c == '\\') return "the path contains a backslash";
     }
     if (relative.front() == '/') return "the path must be relative";
@@ -41,18 +86,19 @@
 std::string PrintablePath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
-        const auto u = static_cast<unsigned char>(c);
-        // A line break (0x0a) becomes \x0a. Bytes above 0x7f are kept, so UTF-8 names stay
-        // readable.
-        if (u < 0x20 || u == 0x7f) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 15];
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t length = Utf8Length(path.substr(start));
+        // A stray byte is taken alone, so the text after it is kept: the Latin-1 byte 0xE9 before
+        // ".png" gives \xe9.png.
+        const std::string_view character = path.substr(start, length == 0 ? 1 : length);
+        if (length == 0 || IsControlCharacter(character)) {
+            // A line break (0x0a) becomes \x0a, and U+0085 becomes \xc2\x85.
+            for (char c : character) AppendEscaped(out, static_cast<unsigned char>(c));
         } else {
-            out += c;
+            out += character;
         }
+        start += character.size();
     }
     return out;
 }
@@ -90,7 +136,7 @@
     // the resolved path below it.
     const std::filesystem::path base = std::filesystem::weakly_canonical(root, ec);
     if (ec) {
-        error = "the folder " + root.string() + " can't be reached: " + ec.message();
+        error = "the folder " + PrintablePath(root.string()) + " can't be reached: " + ec.message();
         return std::nullopt;
     }
     const std::filesystem::path full = std::filesystem::weakly_canonical(base / std::filesystem::path(relative), ec);
@@ -99,7 +145,7 @@
         return std::nullopt;
     }
     if (!IsWithin(base, full)) {
-        error = "the path leads outside " + root.string();
+        error = "the path leads outside " + PrintablePath(root.string());
         return std::nullopt;
     }
     // A path such as "." passes the text check but resolves to the folder.
